The shared-folder link test shows that a link owned by the folder's owner is followed only for a decoded output. Multi-page edits through such a link, on a copy and in place, should be covered too, so that wrongly refusing or replacing the link does not go unnoticed.

The test's opening comment speaks of outputs and edits through another user's links, which are refused, and of root's own link, which is followed. At its end it also has nobody's link in nobody's sticky folder, but the only command run through that link is `decode`, followed by a check that `secret` now reads as a picture of width 6. That is new contents written over a target. No command that edits an existing file goes through a link of the folder's owner.

The gap matters because an edit has to read its target as well as write it, and `delete --in-place` probably takes another route to the file than an edit on a copy. Suppose the tool wrongly refused `delete` with `--page 1 --in-place` through the folder owner's link. Today the test still passes, since `decode` succeeds and the width is 6. With the new cases, `ok` expects exit code 0 and reports the tool's message instead.

I keep the `decode` check as it is and add a second link, `b.iff`, in the same `owned` folder. It points at `book` and is given to `kNobody` with `lchown`. Three commands run through it: `encode` with `--cat`, `delete` on a copy, and `delete` with `--in-place`. A new test would have to repeat the setup of the folder and the files, so extending this one is cheaper. The comment above the test should also mention the folder owner's link, because it names only root's.

Exit code 0 alone is not enough. An edit on a copy could replace the link itself and leave the book alone, so each round checks that `b.iff` is still a symbolic link, still belongs to `kNobody`, and that `book` differs from `bookBefore`. Each round then writes `bookBefore` back, so that the next command starts from the same pages and its comparison means something. This relies on `book` holding those bytes when the first round starts, which is probably so because the earlier cases restore their targets.

@@ -358,7 +358,8 @@
 // Another user (nobody) plants links in a sticky folder everyone may write,
 // to root's own files: root's outputs and edits through them are refused,
 // saying why, and the files they point at stay as they were. Root's own
-// link there is followed, as before.
+// link there is followed, as before, and so is the folder owner's, for new
+// contents and for edits.
 TEST_F(SharedFolders, OtherUsersLinksInAStickyFolderAreNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to be a second user";
   UnhardenedLinks unhardened;
@@ -423,6 +424,21 @@
   ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
   ok({"decode", pic, link});
   EXPECT_EQ(readPng(secret).width, 6);
+  // Edits follow it too, on a copy and in place, and leave the link.
+  std::string edited = owned + "/b.iff";
+  std::filesystem::create_symlink(book, edited);
+  ASSERT_EQ(lchown(edited.c_str(), kNobody, kNobody), 0);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"encode", pagePng(4), edited, "--cat"},
+        {"delete", edited, "--page", "1"},
+        {"delete", edited, "--page", "1", "--in-place"}}) {
+    SCOPED_TRACE(args[0] + " ... " + args.back());
+    ok(args);
+    EXPECT_TRUE(std::filesystem::is_symlink(edited));
+    EXPECT_EQ(lstatOf(edited).st_uid, kNobody);
+    EXPECT_NE(readFileBytes(book), bookBefore);
+    writeFileBytes(book, bookBefore);
+  }
 }
 
 }  // namespace
